When the garage opens or closes, the inventory panel slides in from the right edge and the grid travels between its two places. The title, the clear and close buttons and the drag hint have no movement of their own, so the screen opens half animated. The title row should come in from above the screen and the drag hint from below it, and both should leave the same way. Their open positions must stay as they are, the arrows should not travel, and the drag hint must remain switchable on its own. The row and the hint may hang under different parents than the arrows.

The garage gives show and hide behaviour to its pieces through Showable, which adds a UIShowHideElement with default settings. A caller that wants movement then sets bMove, ShownPosition and HiddenPosition by hand. The grid, the parts and the inventory do this. The Controls object does not: it is registered with the plain result of Showable, and the arrows, the clear button, the close button, the title and the drag hint are all its children. That is why the row at the top and the hint at the bottom have no travel while the pieces round them move.

One element on Controls can only describe one movement, and these children need three. The title row should leave upwards, the hint should leave downwards, and the arrows belong to the grid's open place and should stay there. So the row and the hint each need a parent of their own with an element of its own. I make two more stretched objects under root, TopControls and BottomControls, next to Controls. Controls keeps the arrows and its default element.

I considered putting the new groups inside Controls, so that every control would still share one ancestor. I decide against it, because the element on Controls would then hide at the same time as the elements inside it. The remark about DisableAfterHide on the grid suggests that an element normally switches its object off once hidden, and a parent that is switched off stops the routines of what lies below it. As siblings, the three groups cannot interrupt each other.

I also considered putting a moving element directly on the hint and on each control of the row. For the hint this is unsafe, because ui->DragToEquipHint holds the label's own object, and the constructor probably switches that object on and off as the inventory changes. An element on the same object would compete with it for the active flag. With the group moving and the label inside it, the two concerns stay apart. For the row, one element per control would mean three entries that have to agree on the same distance.

The distance follows from the sizes on the 1080-high canvas, whose edges lie 540 from the centre. The two buttons in the row are 96 tall and centred at 470, so their lower edge is at 422. A travel of 160 puts that edge at 582, which is 42 beyond the top. The hint is 60 tall and centred at -470, so its upper edge is at -440, and the same travel puts it at -600, which is 60 below the bottom. One constant therefore serves both directions. Since the distance only makes sense together with the 470, I name that value as well.

Take the close button as an example. Under the present lines its centre is at y = 470 in the garage's frame whether Controls is shown or hidden, because nothing sets a move on Controls. Under the new lines it is at 470 when the garage is open and at 630 when it is closed. The hint goes from -470 when open to -630 when closed, where today it has -470 in both states. An arrow has the same coordinates before and after.

Two more places would now repeat the same assignments, so I put them in a small helper, Sliding, which takes the object, the shown position and the hidden position. The grid loop and the inventory use it too, with the values they have today: GridCentre and lobbyCar for the first, (-300, 0) and (320, 0) for the second. The loop still sets the scale and DisableAfterHide on the returned element, so the car stays visible in the lobby.

The open layout must not shift. TopControls and BottomControls fill root exactly as Controls does, so the coordinates of their children mean the same thing as before. Their shown position is zero, the resting place of a stretched object. The drawing order also holds, because the new groups come after Controls and before the inventory, and the controls keep their order among themselves. The groups carry no graphic, so they add nothing that could catch a tap meant for the grid.

Two things are visible to other code. ShowHideElemets gains two entries, placed between the one for Controls and the one for the inventory, and the four moved objects have a new parent. Their names do not change, and FindChild searches depth first, so a lookup by name from the garage's root still finds them. A lookup that starts at Controls would only reach the arrows, and I still have to check that nothing does this.

A test should build the garage and check that the elements on TopControls and BottomControls have bMove set, a shown position of (0, 0), and hidden positions of (0, 160) and (0, -160). It should also check that the element on Controls has no move, and that the grid and inventory elements keep their present positions. A last useful check is that switching DragToEquipHint off leaves BottomControls active.

@@ -49,6 +49,12 @@
 const Color Accent{1.f, 0.604f, 0.18f, 1};
 // The grid's centre on the 1920 x 1080 canvas: left of the inventory panel.
 const Vec2 GridCentre{-300, 10};
+// Height of the title row above the canvas centre; the drag hint lies as far below it.
+constexpr float RowY = 470;
+// How far the title row and the drag hint travel when the garage closes. The canvas ends 540 from
+// its centre. The row's buttons are 96 tall, so their lower edge goes from 422 to 582, and the
+// hint, 60 tall, has its upper edge go from -440 to -600: both end outside the screen.
+constexpr float RowTravel = 160;
 
 std::shared_ptr<Template> MakeTemplate(const char* address, Template::Factory f) {
     return std::make_shared<Template>(address, std::move(f));
@@ -150,9 +156,19 @@
     return look.Root;
 }
 
-// Adds the element with its default settings. Callers that want a move or a scale set the fields
-// on the returned pointer.
+// Adds the element with its default settings. Callers that want a scale set the fields on the
+// returned pointer; for a move there is Sliding.
 Plumora::UIShowHideElement* Showable(GameObject* g) { return g->AddComponent<Plumora::UIShowHideElement>(); }
+
+// An element that moves its object between two places: shown while the garage is open, hidden
+// while it is closed.
+Plumora::UIShowHideElement* Sliding(GameObject* g, Vec2 shown, Vec2 hidden) {
+    auto* she = Showable(g);
+    she->bMove = true;
+    she->ShownPosition = shown;
+    she->HiddenPosition = hidden;
+    return she;
+}
 
 Button* IconButton(GameObject* parent, const char* name, const char* art, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject* g = Placed(name, parent, anchor, pos, size);
@@ -275,10 +291,7 @@
     // The grid and the parts get the same two positions, because the parts would slide off their
     // cells if only one of them moved or they moved differently.
     for (GameObject* g : {gridGo, ui->SparePartParent.Get()}) {
-        auto* rise = Showable(g);
-        rise->bMove = true;
-        rise->ShownPosition = GridCentre;
-        rise->HiddenPosition = lobbyCar;
+        auto* rise = Sliding(g, GridCentre, lobbyCar);
         rise->bScale = true;
         // Full size when hidden as well, so closing moves the car without shrinking it unless the
         // constructor sets another scale.
@@ -303,9 +316,17 @@
     tapHint->bestFitMinSize = 20;
     tapHint->wrap = false;
 
-    // The controls round the grid.
+    // The controls round the grid, in three groups. The arrows belong to the grid's open place and
+    // do not travel.
     GameObject* controls = Stretched("Controls", root);
     ui->ShowHideElemets.emplace_back(Showable(controls));
+    // The title row leaves over the top edge and the drag hint under the bottom one. These groups
+    // are siblings of the arrows' group, not children, so that no group hides inside another one
+    // that is hiding too.
+    GameObject* top = Stretched("TopControls", root);
+    ui->ShowHideElemets.emplace_back(Sliding(top, {0, 0}, {0, RowTravel}));
+    GameObject* bottom = Stretched("BottomControls", root);
+    ui->ShowHideElemets.emplace_back(Sliding(bottom, {0, 0}, {0, -RowTravel}));
     // Distances of the arrows from the grid's centre. An arrow is 84 wide, so 55 leaves 13 between
     // it and the grid at the sides and 50 leaves 8 above and below.
     const float gw = Cell * FCar::GridWidth / 2 + 55, gh = Cell * FCar::GridHeight / 2 + 50;
@@ -331,14 +352,16 @@
         move->MyButton = b;
     }
     auto* clear =
-        IconButton(controls, "ClearButton", "art/ui/Trash.svg", {0.5f, 0.5f}, {GridCentre.x - gw + 10, 470}, {96, 96});
+        IconButton(top, "ClearButton", "art/ui/Trash.svg", {0.5f, 0.5f}, {GridCentre.x - gw + 10, RowY}, {96, 96});
     clear->gameObject()->AddComponent<UIClearConstructionButton>()->MyButton = clear;
-    auto* close = LocalisedButton(controls, "CloseConstructorButton", "SID_CLOSE", {GridCentre.x + gw - 110, 470},
+    auto* close = LocalisedButton(top, "CloseConstructorButton", "SID_CLOSE", {GridCentre.x + gw - 110, RowY},
                                   {260, 96}, ButtonLook::Blue);
     close->gameObject()->AddComponent<UICloseConstructorButton>()->MyButton = close;
-    Localised(Label(controls, "GarageTitle", "SID_GARAGE", 64, Accent, {GridCentre.x, 470}, {600, 90}));
-
-    auto* hint = Label(controls, "DragToEquipHint", "SID_DRAG_TO_EQUIP", 36, {1, 0.95f, 0.6f, 1}, {GridCentre.x, -470},
+    Localised(Label(top, "GarageTitle", "SID_GARAGE", 64, Accent, {GridCentre.x, RowY}, {600, 90}));
+
+    // The constructor is given the label itself, while the slide is on the group round it, so the
+    // hint can be switched on and off without touching the slide.
+    auto* hint = Label(bottom, "DragToEquipHint", "SID_DRAG_TO_EQUIP", 36, {1, 0.95f, 0.6f, 1}, {GridCentre.x, -RowY},
                        {1000, 60});
     Localised(hint);
     ui->DragToEquipHint = hint->gameObject();
@@ -346,13 +369,9 @@
     // The inventory list on the right.
     GameObject* inv = Placed("Inventory", root, {1, 0.5f}, {-300, 0}, {560, 1040});
     Fill(inv, PanelColour, true);
-    auto* invShow = Showable(inv);
-    invShow->bMove = true;
-    invShow->ShownPosition = {-300, 0};
     // The panel hangs from the right edge and is 560 wide. Shown, it ends 20 inside the screen; at
     // 320 its left edge is 40 beyond it, so nothing of it remains in view.
-    invShow->HiddenPosition = {320, 0};
-    ui->ShowHideElemets.emplace_back(invShow);
+    ui->ShowHideElemets.emplace_back(Sliding(inv, {-300, 0}, {320, 0}));
     Localised(Label(inv, "InventoryTitle", "SID_INVENTORY", 44, Accent, {0, 480}, {520, 70}));
     GameObject* view = Placed("Viewport", inv, {0.5f, 0.5f}, {0, -35}, {540, 950});
     // The mask needs a graphic on its own object, so the fill is kept barely visible instead of
